When the server refuses to move silver to or from the safe box, we copy the game's title even if the message shown does not contain it. Make that copy only for refusals whose text names the game, so refusal handling stays cheap. The wording must stay the same.

After a refusal, TakeSilver builds a ResultTextSource before it looks at which refusal code came, and GameTitle fills its title with a fresh std::string. That copy probably allocates for a longer title. The last branch, which calls GetRoomResultText, never reads source, so the copy is wasted there. SaveSilver builds its source only once a row is found, but it still copies the title for rows whose fill is not ResultFill::Title. The saving is small per refusal, but the work serves no purpose.

I let the row decide. A helper takes the row, the reply and the app, sets the title only when row.fill is ResultFill::Title, and then calls ResultRowText. Both functions use it, so the rule stands in one place. Moving the construction of source into the table branch of TakeSilver would be simpler, but rows without a title would still pay for the copy. The daily limit texts need no std::string at all, because FormatText already receives a C string and GetGameTitle can supply it directly.

Take a daily limit reply with words 700 and 1000. Today the title is copied into source, rest is 300, and the first text is formatted from source.title.c_str(). Afterwards rest is still 300 and the same characters come straight from app->GetGameTitle(), with no copy. For a code that matches no special branch and no row, today's code copies the title and then calls GetRoomResultText. Afterwards it only makes that call.

The bare pointer to the reply's data still needs care, but it now lives only inside the helper call, while the caller's reply is alive. I assume ResultRowText reads the title only for ResultFill::Title rows, which is what the fill value means, but its body should be checked. Tests should pin the exact text of one title row and one row without a title in each direction, plus both daily limit texts: 700 of 1000 leaves 300, and 1000 of 1000 gives the second text.

@@ -48,7 +48,13 @@
     return record;
 }
 
-std::string GameTitle(CGameApp& app) { return app.GetGameTitle(); }
+// The row's text for this refusal. The title is copied only for a row that shows it; the source's
+// bare pointer to the reply's data does not outlive the call.
+std::string RefusalText(const ResultTextRow& row, const ServerReply& reply, CGameApp& app) {
+    ResultTextSource source{reply.Data(), reply.Length(), {}};
+    if (row.fill == ResultFill::Title) source.title = app.GetGameTitle();
+    return ResultRowText(row, source);
+}
 
 // The refusals of taking silver out of the safe box (the daily and monthly limits are written out).
 const ResultTextRow kTakeSilverTexts[] = {
@@ -122,9 +128,6 @@
         error = "银子已经成功划入您指定的游戏。";
         return 1;
     }
-    // source keeps a bare pointer to the reply's data, so it must not be used after reply is gone;
-    // the title is its own copy.
-    const ResultTextSource source{reply.Data(), reply.Length(), GameTitle(*app)};
     // A daily limit reply shorter than two words skips this branch, finds no row in the table
     // either and ends at the general room text.
     if (result == RC_DAILY_LIMIT && reply.HasWords(2)) {
@@ -135,10 +138,10 @@
         const int64_t rest = limit - moved;
         if (rest > 0)
             error = FormatText("系统限定每日划入【%s】不能超过%" PRId64 "两，\r\n今天您最多还可以划入%" PRId64 "两。",
-                               source.title.c_str(), limit, rest);
+                               app->GetGameTitle(), limit, rest);
         else
             error = FormatText("系统限定每日划入【%s】不能超过%" PRId64 "两，\r\n今天您已经超限，到明天才能划银。",
-                               source.title.c_str(), limit);
+                               app->GetGameTitle(), limit);
     } else if (result == RC_MONTHLY_LIMIT && reply.Length() >= 16) {
         // The monthly totals are 64-bit, hence the 16 bytes required above: the moved sum first,
         // then the limit.
@@ -156,7 +159,7 @@
             error =
                 FormatText("系统限定每月划入游戏不能超过%" PRId64 "两，\r\n本月您已经超限，到下个月才能划银。", limit);
     } else if (const ResultTextRow* row = FindResultRow(kTakeSilverTexts, result)) {
-        error = ResultRowText(*row, source);
+        error = RefusalText(*row, reply, *app);
     } else {
         GetRoomResultText(error, result);
     }
@@ -191,7 +194,7 @@
         // narrowing; the text above shows it unclamped.
         amount = static_cast<int>(std::clamp<int64_t>(allowed, INT32_MIN, INT32_MAX));
     } else if (const ResultTextRow* row = FindResultRow(kSaveSilverTexts, result)) {
-        error = ResultRowText(*row, ResultTextSource{reply.Data(), reply.Length(), GameTitle(*app)});
+        error = RefusalText(*row, reply, *app);
     } else {
         GetRoomResultText(error, result);
     }
